The Reveal report sometimes stops without explaining itself. During a comparison the OK button can be inactive with no reason given, and a fragment that has no difference to describe is silently left out of the result. The font, paragraph, styles and language categories can show a heading or introduction with nothing below it. In the styles category and the comparison result, a paragraph style outside the document's style list is dropped or shown as an empty name. In these cases the report should say what is wrong, so that users don't mistake a gap for a fault. Reports that have content should read as before.

The report is one string of marked-up text, so anything it doesn't write is invisible to the person reading it. Several branches decide correctly that there is nothing to link or list, and then say nothing about it. The conditions are already right in most of these places, so I want to keep them and give each silent outcome a sentence.

The first place is the comparison prompt in `Build`. OK becomes a link only when `FSelection` is true and `SelectionHasOnlyRowEnds` is false; otherwise the same caption is written between two `\x0F` codes. Two different causes therefore look the same. Someone who has selected only row ends has followed the prompt as far as they can tell, yet the button stays inactive.

I work out the reason first and let it decide the button. An empty reason means the link, and a non-empty one means the inactive caption plus a sentence after the buttons. That way the button and its explanation cannot disagree. With no selection, the present text ends with the Cancel link and two line ends; the new text goes on with "The OK button is unavailable because nothing is selected in the document." With only row ends selected, the sentence names the "end of row" characters instead, in the same words the normal report uses a little further down.

The second place is the result of a comparison. After the shared values are cleared, a fragment whose `t1`, `t2` and `t3` are all empty is passed over by `continue`. Take fragment 1 as partly bold and fragment 2 as bold throughout, with everything else equal. Bold is `UndefValue` in the format of fragment 1, so nothing remains to describe there, and the result lists fragment 2 alone under "Formatting differences:". The reader has to guess what became of the other fragment.

For that fragment I write that no difference can be described, with its usual selection link. The reason about differently formatted subfragments is added only when `HasMixedCharValue` or `HasMixedParValue` confirms it for the compared formats. I don't want to state it unconditionally, because a description could also come out empty for another cause, such as a differing value that `Describe` has no words for. In the example, fragment 1 is mixed in bold, so it gets the sentence with the reason.

The third matter is a paragraph style whose index the style list doesn't have. `StyleName` returns an empty string for it, and the callers treat that differently. The comparison drops the style phrase, and if the style was the one difference, it drops the whole fragment. The caret branch of the styles category writes its sentence with an empty link caption. With three styles and a paragraph style of 7, the present text says the position is formatted with the, then an empty name, then style.

I separate the question of whether the style exists from the question of its name. `HasStyle` holds the bounds check, `StyleName` uses it too, and `MissingStyle` supplies one phrase in the warning colour. For index 7 at the caret, the new sentence says that the text is formatted with a paragraph style that is not in the document's style list. For index 2 the text is the same as today, including the link with the style index. I prefer this to making `StyleName` return a placeholder, because a placeholder would end up between quotation marks or inside a link as if it were a real name.

The phrase carries no link on purpose. A style link probably leads to code that looks up the present style of the ranges, and I would have to check how that code takes an index outside the list. For the same reason, a comparison in which the missing style is the fragment's one describable difference ends with a full stop and gets no offer to apply the formatting to the other fragment. Where font or paragraph values differ as well, the offer stays as it is now.

The list in the styles category needs more than a change of wording, because it goes through `FUsedStyles` and can list only the styles found there. I gather the lines first, in the order of `FUsedStyles`, and then append the `Style` entries of the `RevealSet::Par` table whose index fails `HasStyle`. Those lines keep the selection link and can be unfolded under the same "style/" key, but their ranges get no style icon, since `ExpandIcon` is passed 0 for it. Gathering first also shows whether there are any lines before the introduction is written.

That leads to the empty categories. The styles and language categories write `IncludesTexts` and then loop, so an empty loop leaves "The document includes:" with nothing below it. The full font or paragraph report can write neither a summary nor a group and then only ends the background colour. The likely case is a caret in an empty paragraph: the analysis probably gives no character values to a paragraph mark, so neither the font nor the language category has an entry there.

For these I test for emptiness and write a notice instead of the introduction. In `FormatCategory` the condition is `!directOnly && !summary && !anyShown`. The direct-only report already has its own sentence for an empty result, and a summary alone is a complete answer, so neither should get a second remark. At the caret in an empty paragraph, the language category would now say "The text at current cursor position contains no characters whose language could be reported." where it now writes the introduction alone.

All the notices go through one small helper, `Notice`, which puts the text on a new line between two `\x0F` codes. That is the form the existing sentence about missing direct formatting uses, so the new ones look the same in the box. I don't throw or return an error code for any of this. The page displays the string that `Build` returns, and none of these states is a failure of the program; each is something the user can understand or act on once it is said.

Tests should build the comparison prompt with no selection, with only row ends and with ordinary text selected, and check that a reason appears in just the first two while the OK link appears in just the third. A comparison of partly bold text with bold text should mention both fragments. An empty paragraph at the caret in the full report should give a notice in the language category and no introduction. A paragraph given a style index beyond the list should produce the missing-style phrase at the caret, in the list and in a comparison, with no offer to apply it when nothing else differs. A document with ordinary styles should keep its present lines. Any existing test that compares the whole prompt without a selection as one string would need a look, because that text grows.

@@ -119,6 +119,18 @@
 
 std::string Fragments(const TCompoundFragment& ranges) { return ranges.Count() == 1 ? "fragment" : "fragments"; }
 
+// A remark on a line of its own that stands where a list or an active link would otherwise be.
+std::string Notice(const std::string& text) { return "\x0F\r" + text + "\x0F"; }
+
+// A paragraph can carry a style index that the style list doesn't have. Such a style has no name
+// and can't be offered in a link.
+bool HasStyle(const TDoc& doc, int32_t style) { return style >= 0 && style < doc.Styles().Count(); }
+
+// Takes the place of "the ... style" for an index that fails HasStyle.
+std::string MissingStyle() {
+  return Colour('\x0E', WarningColor) + "a paragraph style that is not in the document's style list\x0E\x0E";
+}
+
 // A null pointer stands for a format with nothing set, so that just the other format contributes
 // to the description.
 std::string Describe(const TCharFormat* c, const TParFormat* p, int32_t flags) {
@@ -313,10 +325,10 @@
   return FState && std::find(FState->ExpandedKeys.begin(), FState->ExpandedKeys.end(), key) != FState->ExpandedKeys.end();
 }
 
-// Empty for an index outside the style list; Comparison leaves the style phrase out when it gets
-// an empty name.
+// Empty for an index outside the style list; callers ask HasStyle first and write MissingStyle
+// for such an index.
 std::string TRevealReport::StyleName(TDoc& doc, int32_t style) const {
-  if (style < 0 || style >= doc.Styles().Count()) return {};
+  if (!HasStyle(doc, style)) return {};
   return doc.Styles().Style(style).Name;
 }
 
@@ -387,10 +399,17 @@
     }
     FText += "\r\rOr click the \x0C" "Cancel\x0C button below to cancel comparing formatting.\r\r\r\x16\r\x0C";
     // OK becomes a link when there is a selection with more than row ends in it. Otherwise the
-    // same caption is written without a link, so the button keeps its place but can't be clicked.
-    if (FSelection && !SelectionHasOnlyRowEnds(doc)) FText += MakeHyperBoxLink(RevealLink::ComparisonOk, "[    OK    ]");
+    // same caption is written without a link, so the button keeps its place but can't be clicked,
+    // and the reason follows below the buttons.
+    std::string reason;
+    if (!FSelection)
+      reason = "The OK button is unavailable because nothing is selected in the document.";
+    else if (SelectionHasOnlyRowEnds(doc))
+      reason = "The OK button is unavailable because the selected fragment contains only \"end of row\" characters.";
+    if (reason.empty()) FText += MakeHyperBoxLink(RevealLink::ComparisonOk, "[    OK    ]");
     else FText += "\x0F[    OK    ]\x0F";
     FText += "       " + MakeHyperBoxLink(RevealLink::ComparisonEnd, "[  Cancel  ]") + "\x16\x0C\r\r";
+    if (!reason.empty()) FText += Notice(reason);
     return FText;
   }
   if (state.Comparison == 3) {
@@ -448,17 +467,34 @@
       const std::string t1 = Describe(&c, nullptr, 14);
       const std::string t2 = Describe(nullptr, &p, 14);
       // The style is a bare index in the paragraph format, so its name is looked up here and
-      // written as a phrase of its own.
-      const std::string t3 = p[ParValue::Style] == UndefValue ? std::string() : StyleName(doc, p[ParValue::Style]);
+      // written as a phrase of its own. A style missing from the list gets a phrase without a link.
+      const int32_t style = p[ParValue::Style];
+      const bool styleMissing = style != UndefValue && !HasStyle(doc, style);
+      std::string t3;
+      if (styleMissing)
+        t3 = MissingStyle();
+      else if (style != UndefValue)
+        t3 = Link2(RevealLink::ChooseStyle, handles[i], "the \"" + StyleName(doc, style) + "\" style");
+      const std::string fragment =
+          Link2(RevealLink::Select, handles[i], "fragment \x0C#" + Num(int32_t(i + 1)) + "\x0C");
       // One side can be left with nothing to say, for example when the differing value is mixed
-      // within this fragment and so undefined here.
-      if (t1.empty() && t2.empty() && t3.empty()) continue;
-      FText += "\r\rThe " + Link2(RevealLink::Select, handles[i], "fragment \x0C#" + Num(int32_t(i + 1)) + "\x0C") +
-               " is formatted with ";
+      // within this fragment and so undefined here. The reader is told, as otherwise the fragment
+      // would seem to be forgotten.
+      if (t1.empty() && t2.empty() && t3.empty()) {
+        const bool varies = HasMixedCharValue(FComparedChar[i]) || HasMixedParValue(FComparedPar[i]);
+        FText += "\r\rNo difference can be described for the " + fragment +
+                 (varies ? ", because it includes differently formatted subfragments." : ".");
+        continue;
+      }
+      FText += "\r\rThe " + fragment + " is formatted with ";
       if (!t1.empty()) FText += Link2(RevealLink::FontLine, handles[i], t1);
       if (!t2.empty()) FText += (t1.empty() ? "" : ", ") + Link2(RevealLink::ParLine, handles[i], t2);
-      if (!t3.empty())
-        FText += (t1.empty() && t2.empty() ? "" : ", ") + Link2(RevealLink::ChooseStyle, handles[i], "the \"" + t3 + "\" style");
+      if (!t3.empty()) FText += (t1.empty() && t2.empty() ? "" : ", ") + t3;
+      // A missing style alone is nothing that could be applied to the other fragment.
+      if (styleMissing && t1.empty() && t2.empty()) {
+        FText += ".";
+        continue;
+      }
       // The link carries the number of the fragment the formatting comes from, while the caption
       // names the target: below fragment #1 it carries 1 and reads "to the fragment #2".
       FText += ".\x15\r\r" +
@@ -774,6 +810,12 @@
     FText += std::string(SubjectNames[FSubject]) + " completely corresponds to the " + (font ? "font" : "paragraph") +
              " formatting of the associated paragraph style(s).\x0F";
   }
+  // Without a summary and without groups the full report would leave the heading bare, as for
+  // ranges that hold no text.
+  if (!directOnly && !summary && !anyShown)
+    FText += Notice(std::string(SubjectWords[FSubject]) +
+                    (font ? " contains no characters whose font formatting could be reported."
+                          : " contains no paragraphs whose formatting could be reported."));
   // Ends the background colour set for the groups and bands, so it doesn't run on into the next
   // category.
   FText += "\x10\x10";
@@ -781,30 +823,55 @@
 
 void TRevealReport::StylesCategory(TDoc& doc) {
   if (FSettings.WholeDocument || FSelection) {
-    FText += IncludesTexts[FSubject];
+    struct TStyleLine {
+      std::string Name;
+      const TCompoundFragment* Ranges;
+      int32_t Style;
+    };
+    // Gathered before anything is written, so that an empty list gets a notice and not an
+    // introduction with nothing below it.
+    std::vector<TStyleLine> lines;
     const std::vector<TEntry> entries = Entries(doc, RevealSet::Par);
-    bool first = true;
     // Goes through FUsedStyles and not the table, so the lines come in order of name. A style for
     // which the table has no ranges is passed over.
     for (const auto& [name, style] : FUsedStyles) {
       const TCompoundFragment* f = nullptr;
       for (const TEntry& e : entries)
         if (e.Attribute == ParValue::Style && e.Value == style) f = e.Ranges;
-      if (!f) continue;
+      if (f) lines.push_back({name, f, style});
+    }
+    // FUsedStyles holds no index outside the style list, so those are taken from the table and
+    // come last.
+    for (const TEntry& e : entries)
+      if (e.Attribute == ParValue::Style && !HasStyle(doc, e.Value))
+        lines.push_back({std::string(), e.Ranges, e.Value});
+    if (lines.empty())
+      FText += Notice(std::string(SubjectWords[FSubject]) + " contains no paragraphs whose style could be reported.");
+    else
+      FText += IncludesTexts[FSubject];
+    bool first = true;
+    for (const TStyleLine& line : lines) {
       if (!first) FText += "\r";
       first = false;
+      const TCompoundFragment& f = *line.Ranges;
+      const bool known = HasStyle(doc, line.Style);
       // Uses the index and not the name, so the line stays unfolded when the style is renamed.
-      const std::string key = "style/" + Num(style);
-      const int32_t handle = Handle(*f);
-      FText += "\r" + Link2(RevealLink::Select, handle, "\x0C" + Num(f->Count()) + "\x0C " + Fragments(*f), key) +
-               " formatted with the " + Link2(RevealLink::ChooseStyle, handle, "\x0C" + name + "\x0C") + " style";
-      ExpandIcon(*f, key, RevealLink::ChooseStyleOfRange, 16, 0);
+      const std::string key = "style/" + Num(line.Style);
+      const int32_t handle = Handle(f);
+      FText += "\r" + Link2(RevealLink::Select, handle, "\x0C" + Num(f.Count()) + "\x0C " + Fragments(f), key) +
+               " formatted with ";
+      if (known) FText += "the " + Link2(RevealLink::ChooseStyle, handle, "\x0C" + line.Name + "\x0C") + " style";
+      else FText += MissingStyle();
+      ExpandIcon(f, key, known ? int32_t(RevealLink::ChooseStyleOfRange) : 0, 16, 0);
     }
   } else {
     // At the caret the link carries the style index itself, not a handle.
     const int32_t style = doc.CurParFormat()[ParValue::Style];
-    FText += "\rThe text at the current cursor position is formatted with the \x0C" +
-             Link2(RevealLink::CaretStyle, style, StyleName(doc, style)) + "\x0C style.";
+    FText += "\rThe text at the current cursor position is formatted with ";
+    if (HasStyle(doc, style))
+      FText += "the \x0C" + Link2(RevealLink::CaretStyle, style, StyleName(doc, style)) + "\x0C style.";
+    else
+      FText += MissingStyle() + ".";
   }
   // Collected from the whole of the current story even when the report is about a selection, and
   // kept in a member beside the text that lists it.
@@ -861,6 +928,11 @@
   std::vector<TLine> lines;
   for (const TEntry& e : Entries(doc, RevealSet::Char))
     if (e.Attribute == CharValue::Language) lines.push_back({languageName(e.Value), e.Ranges, e.Value});
+  // Ranges without text have no language at all, neither throughout nor in parts.
+  if (lines.empty()) {
+    FText += Notice(std::string(SubjectWords[FSubject]) + " contains no characters whose language could be reported.");
+    return;
+  }
   // Sorted by plain byte order of the name; entries of equal name keep their table order.
   std::stable_sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) { return a.Name < b.Name; });
   FText += IncludesTexts[FSubject];
